The simulated RFID reader hands each message to the port whole, so a test cannot make the driver receive the answer to a request in fragments, as a real serial line may deliver it. Add a control line `split N [MS]`. After it, everything the reader sends goes out in pieces of N bytes, MS milliseconds apart, or 20 milliseconds when MS is left out. `split 0` returns to sending whole messages, which stays the behaviour at start. The comment at the top that lists the control lines should describe it. This lets tests exercise the driver's reassembly of partial frames.

Today `send` takes a `Bytes` value and offers all of it to `::write` in one call. Its loop goes round again only when the kernel accepts fewer bytes than were offered, and it goes on at once, without waiting. On a pseudo-terminal a short message is therefore normally accepted in one go, and the driver most likely finds it complete in its first read. A driver that wrongly assumes one read equals one frame would pass against this simulator.

The control lines that exist do not close this gap. With `raw` a test can write the first half of a frame, wait, and write the second half with another `raw` line, but that works only for bytes the test sends itself. The answer to a request is composed by the simulator, and `silent`, `wrong` and `garbage` change whether it comes and what it contains, not how it arrives. So the splitting has to happen inside the simulator.

I put it in `send`, because that is where bytes are written to `g_port`. Splitting in the code that builds answers would leave out the `raw` branch, and probably tag reports too, and each sender would need its own loop. The existing write loop moves into a helper, `writeAll`, which takes a pointer and a size and returns false when `::write` returns zero or less. `send` then walks over the message in steps of the piece size and stops at the first failure, as it gives up on a failed write today.

The pause matters as much as the piece size. Two writes made back to back can sit in the terminal's buffer together and come out of a single read, so small writes alone would make a test depend on scheduling. I wait between pieces with `::poll(nullptr, 0, g_pause)`, which needs nothing new since `poll.h` is already used by this program. The default of 20 milliseconds is a judgement: long enough that a waiting driver should normally wake in between, short enough to keep tests quick. A test that wants to reach a timeout in the driver can give a larger MS.

Take the control line `raw 02 02 00 01 36 03`, which is six bytes. Under the present code `send` offers all six to the first `::write`. After `split 4` the new code writes `02 02 00 01`, waits 20 milliseconds and writes `36 03`. After `split 1 5` it makes six single-byte writes with five pauses of 5 milliseconds between them. There is no pause before the first piece or after the last one.

The numbers need some care. A negative timeout makes `poll` wait forever, and with no descriptors to watch the simulator would hang, so a negative MS becomes 0, which means pieces without a pause. A piece size of zero or below means whole messages, and so does a missing or unreadable N. With `g_piece` at 0, `send` uses the message's own length as the step, so the loop runs once and never pauses, and tests that do not use `split` see the same bytes written the same way. An empty message skips the loop entirely, as it does now. A piece larger than the message is cut to what is left by `std::min`, which needs `<algorithm>`.

One consequence is that the pauses block. The loop that serves the port also reads the control lines, so while a split message is going out the simulator handles neither new requests nor new control lines; they wait in the kernel's buffers. For a test this is useful, because the order of events stays simple. It does mean that a very small N with a large MS holds everything up for the product of the pauses, which is what the test asked for.

A test should set `split 1`, let the driver make a request, and check that it gets the same result as with a whole answer. It should do the same for a tag report, and for `garbage 1` together with `split 2`, where a boundary should fall inside the stray bytes. A last check sends `split 0` and confirms that a complete message arrives again. The list of control lines at the top gains an entry for `split`, so a test author can find it there.

@@ -11,11 +11,14 @@
 //   silent 0|1      answers no request
 //   wrong 0|1       answers with another command code
 //   garbage 0|1     puts 55 02 17 before each answer
+//   split N [MS]    sends everything in pieces of N bytes, MS milliseconds
+//                   apart (20 when left out); 0 sends it whole again
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,28 @@
 FILE* g_log = nullptr;
 bool g_configured = false, g_silent = false, g_wrong = false, g_garbage = false;
 
+constexpr int kPauseMs = 20;
+size_t g_piece = 0;        // bytes sent at a time, 0 for the whole message
+int g_pause = kPauseMs;    // milliseconds between two pieces
+
+// False when the port takes no more.
+bool writeAll(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(g_port, data + done, size - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The pause keeps the pieces apart: without it the driver could still get
+// them all in a single read.
 void send(const Bytes& b) {
-    size_t done = 0;
-    while (done < b.size()) {
-        const ssize_t n = ::write(g_port, b.data() + done, b.size() - done);
-        if (n <= 0) return;
-        done += size_t(n);
+    const size_t piece = g_piece > 0 ? g_piece : b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+        if (at > 0) ::poll(nullptr, 0, g_pause);
+        if (!writeAll(b.data() + at, std::min(piece, b.size() - at))) return;
     }
 }
 
@@ -86,6 +105,12 @@
         unsigned v;
         while (in >> std::hex >> v) b.push_back(uint8_t(v));
         send(b);
+    } else if (what == "split") {
+        int piece = 0, ms = 0;
+        in >> piece;
+        if (!(in >> ms)) ms = kPauseMs;
+        g_piece = piece > 0 ? size_t(piece) : 0;
+        g_pause = ms > 0 ? ms : 0;  // poll would wait forever on a negative one
     } else {
         int on = 0;
         in >> on;
